The late-level player's tests check its motion along too few directions. The steering test presses only the down arrow. The protein's halt is tried only while the player moves vertically, so its horizontal velocity is zero before the touch. The genome's harmless touch is tried only on a player moving horizontally. A script that mishandles the other axis or another arrow would still pass.

Please cover all four arrows, including the stop on release. Cover the protein's halt for sideways motion and the genome's touch for vertical motion too. The checks made today must stay as strict.

The weakness is clearest in the protein test. It calls `setVelocity(-90, 3)`, takes two steps and asserts that the absolute y velocity is above 1. It then centres a protein on the player and expects both velocities to be near 0. The y expectation means something, because the assertion has just shown y motion. The x expectation means little, because at an angle of -90 the player has practically no horizontal velocity to lose.

Suppose the player's script cleared only its y velocity on the touch. Under the present lines x is about 0 before the touch and about 0 after it, so `EXPECT_NEAR(player->getXVelocity(), 0, SPEED)` passes. With a start of `setVelocity(0, 3)`, x is above 1 before the touch and would stay well away from 0, so the same expectation fails. One more starting direction therefore turns an idle check into a working one.

The genome test has the mirror image of this gap. It starts the player with `setVelocity(0, 3)` and looks only at the x velocity afterwards. If a genome's touch wrongly cleared the y velocity, nothing there would notice. The steering test has a similar gap: it presses `"down"`, while the fixture binds up, down, left and right. Swapped left and right handling would pass unnoticed.

For the halt I want a second test that differs in its direction and in the axis its precondition names. The existing -90 test keeps its own `ASSERT_GT` on the y velocity. I considered one loop over angles with the precondition taken from the overall speed, but that assertion would be slightly weaker than the present one, which names the axis. I also prefer a separate test because each one then gets its own `SetUp`, and the second protein cannot meet a player or contacts left by the first.

Two tests with the same ending would repeat the lines that place the other actor and the four expectations. I put the placing into `touchWith`, which creates an actor of a given type and sets its centre on the player's, as the protein and genome lines do now. The four expectations go into `expectHaltedOnAWholePixel` with the same `SPEED` and `PIXEL` tolerances. A failure is then reported at a line in the helper, but each test calls it once, so the test's name still says which direction failed. The bare type numbers 198 and 79 become `PROTEIN` and `GENOME` beside `PLAYER`, since `touchWith(player, 198)` would say little to a reader.

The sideways test sets `Win` to true before it creates the player. As I understand it, a protein otherwise locks on to the player, and that could move or hold the player for a reason that is not its own halt. The test also starts from 478.4 and 226.3, so that the whole-pixel expectation is not met merely by starting on whole coordinates. The order of create, step, set velocity, step twice and touch is the order that the vertical case uses.

For the genome I do not need a second actor. After the x check the genome has been set down on the player and the player has moved for only two steps, so the two most probably still overlap. Setting the velocity to an angle of 90 and stepping twice more then tests vertical motion under the same touch. I compare the absolute y velocity with 1, the same bound as the x check, and the choice of sign for 90 degrees stays out of the test. The x check itself and its message stay as they are.

The arrows get their own test, with one player and one pass per arrow. Each arrow carries a direction, for example x = -1 and y = 0 for `"left"`. The test multiplies the velocity by that direction and expects the result to be above 1. If the left arrow gives an x velocity of -20, the result is 20 and passes. If left and right were swapped, x would be +20, the result would be -20, and the check would fail with `"left"` in the trace.

I deliberately pin the direction here and not an exact speed or facing angle for the four arrows. The directions follow from what the arrows mean, whereas an exact figure for each arrow would rest on script details that I would first have to check. After each release the test steps once and expects both velocities to be near 0. That catches a script that stops only one axis, and it also means the next arrow starts from rest. The player should drift only a little in these few steps, so the edge of the circle is unlikely to interfere.

What has to be pinned down is therefore that all four arrows move and release correctly, that the protein's halt clears motion on either axis, and that the genome's touch leaves motion on either axis. The opening comment describes the halt without mentioning direction, so I extend it to say that the axis of motion does not matter. No game code is involved: if one of the new cases failed, it would point to a real difference in the script and not to a reason to relax the expectation.

@@ -1,7 +1,7 @@
 // The late levels' player actor on the real engine over the built game: it
 // resets the part counter as it comes, steers and stays in the circle as
 // the steered actors do, and stops on a whole pixel when a protein touches
-// it.
+// it, on whichever axis it was moving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 using scripts_testing::SPEED;
 
 constexpr int PLAYER = 81;
+constexpr int PROTEIN = 198;
+constexpr int GENOME = 79;
 
 class LateLevelPlayerTest : public scripts_testing::ScriptedGameTest {
  protected:
@@ -26,6 +28,18 @@
     ScriptedGameTest::SetUp();
     // The level's own player, of another type, stands at the centre.
     ScriptActors::recycleActor(ScriptActors::getActor(1));
+  }
+  // Sets an actor of the type down with its centre on the player's.
+  static void touchWith(const ActorPtr& player, int typeId) {
+    auto other = create(typeId, 0, 0);
+    other->setXCenter(player->getXCenter());
+    other->setYCenter(player->getYCenter());
+  }
+  static void expectHaltedOnAWholePixel(const ActorPtr& player) {
+    EXPECT_NEAR(player->getXVelocity(), 0, SPEED);
+    EXPECT_NEAR(player->getYVelocity(), 0, SPEED);
+    EXPECT_NEAR(player->getX(false), std::round(player->getX(false)), scripts_testing::PIXEL);
+    EXPECT_NEAR(player->getY(false), std::round(player->getY(false)), scripts_testing::PIXEL);
   }
 };
 
@@ -37,6 +51,23 @@
     ASSERT_TRUE(scriptOf(player, "ActorEvents_81"));
     EXPECT_EQ(attribute("Counter Variable"), Dynamic(0));
     ScriptActors::recycleActor(player);
+  }
+}
+
+TEST_F(LateLevelPlayerTest, EachArrowMovesItItsOwnWayUntilReleased) {
+  struct Arrow { const char* name; int x; int y; };
+  auto player = create(PLAYER, 478, 226);
+  setAttribute("Move Check", Dynamic(true));
+  for (const Arrow& arrow : {Arrow{"up", 0, -1}, Arrow{"down", 0, 1}, Arrow{"left", -1, 0}, Arrow{"right", 1, 0}}) {
+    SCOPED_TRACE(arrow.name);
+    Input::simulateKeyPress(arrow.name);
+    step();
+    // The part of the velocity that points the arrow's way.
+    EXPECT_GT(player->getXVelocity() * arrow.x + player->getYVelocity() * arrow.y, 1);
+    Input::simulateKeyRelease(arrow.name);
+    step();
+    EXPECT_NEAR(player->getXVelocity(), 0, SPEED);
+    EXPECT_NEAR(player->getYVelocity(), 0, SPEED);
   }
 }
 
@@ -66,25 +97,34 @@
   player->setVelocity(-90, 3);
   step(2);
   ASSERT_GT(std::abs(player->getYVelocity()), 1);
-  auto protein = create(198, 0, 0);
-  protein->setXCenter(player->getXCenter());
-  protein->setYCenter(player->getYCenter());
+  touchWith(player, PROTEIN);
   step(2);
-  EXPECT_NEAR(player->getXVelocity(), 0, SPEED);
-  EXPECT_NEAR(player->getYVelocity(), 0, SPEED);
-  EXPECT_NEAR(player->getX(false), std::round(player->getX(false)), scripts_testing::PIXEL);
-  EXPECT_NEAR(player->getY(false), std::round(player->getY(false)), scripts_testing::PIXEL);
+  expectHaltedOnAWholePixel(player);
+}
+
+TEST_F(LateLevelPlayerTest, AProteinsTouchStopsItsSidewaysMotionToo) {
+  setAttribute("Win", Dynamic(true));
+  auto player = create(PLAYER, 478.4, 226.3);
+  step();
+  player->setVelocity(0, 3);
+  step(2);
+  ASSERT_GT(std::abs(player->getXVelocity()), 1);
+  touchWith(player, PROTEIN);
+  step(2);
+  expectHaltedOnAWholePixel(player);
 }
 
 TEST_F(LateLevelPlayerTest, OtherTouchesLeaveItsMotionAlone) {
   auto player = create(PLAYER, 478, 226);
   step();
   player->setVelocity(0, 3);
-  auto genome = create(79, 0, 0);
-  genome->setXCenter(player->getXCenter());
-  genome->setYCenter(player->getYCenter());
+  touchWith(player, GENOME);
   step(2);
   EXPECT_GT(player->getXVelocity(), 1) << "a genome does not halt it";
+  // Nor does it on the other axis.
+  player->setVelocity(90, 3);
+  step(2);
+  EXPECT_GT(std::abs(player->getYVelocity()), 1) << "a genome does not halt it";
 }
 
 }  // namespace
